The tests of the object actions mostly run each action on a store that is empty or has just been purged. So they would still pass if loading a cache file dropped the ratings already in the cache, if a refused resize emptied it, or if an import over a loaded local pattern database went wrong. Extend the tests to stores that already hold data: a cache load beside a newer rating, accepted and refused resizes of a filled cache, and local pattern imports over a loaded version, including one that fails. Keep the existing checks.

The actions that matter most to a host are the ones that touch a store in use. A cache file is loaded while ratings are already cached, a cache is resized while it is filled, and a newer pattern is imported over the one that lookups are using. The present checks mostly look at return codes, sizes and log lines, or at a store that was empty just before the action, so the effect on existing contents goes largely untested.

The cache file test shows this clearly. It stores one rating for `http://c.example/page.html`, dumps the cache, purges it, sees a miss, loads the file and sees a hit. At the moment of the load the cache is empty. A load that replaced the whole table and a load that merged into it would both give that hit, although the engine cache's interface promises a merge.

To tell the two apart, I store a second rating for `http://later.example/page.html` after the purge and before the load. That URL is not in the dumped file. Under a merge both URLs are hits after the load; under a replacement the second one would be a miss. The two URLs have different hosts, so neither can answer for the other through a cascaded match.

Storing a rating takes six lines today, and three places now need it. I move them into a small function, `storeRating`, next to the existing `cacheOutcome` helper. It returns the result of `qx_uf_updateCache` instead of checking it inside, because a fatal assertion in a helper ends only the helper. With the code returned, the caller keeps its `ASSERT_EQ` and the test still stops at the same point when the rating cannot be stored. The score of 60, the result code of 1 and the 600 seconds stay as they are.

The resize test has a similar gap. For each size it compares the returned code, `u32CacheSize` and, where given, a log line. It never puts a rating into the cache, so it cannot notice a refused resize that empties the table yet leaves the size field alone. It also cannot notice an accepted resize that keeps stale records, although the interface describes a resize as replacing the main table with an empty one.

I therefore store the rating before each case and look it up afterwards. For 0x200000, the old loop only sees the answer 1 and the new size; the new loop also expects the stored rating to be a miss. For 0x20000001, the old loop sees -603 and a size still at 0x100000; the new loop also expects the rating to be a hit. Storing it again in the following case is harmless, because an update leaves an unexpired record alone and still answers 1.

Size 0 needs care, because the cache then has no main table. I do not want the test to depend on which code an update or a lookup gives in that state, so the loop stores a rating only when `u32CacheSize` is not 0 before the resize. After an accepted resize it looks the rating up only when the new size is not 0, and after a refused one only when there was a table before it. Both conditions come from values the test already has, so the case table needs no extra column.

The sizes refused after the 0x100000 case are all above the upper bound. To cover a refusal at the lower bound on a filled cache as well, I append one more case at the end: 0xFFFFF, with -602 and the size staying at 0x100000. Its line names 1048575 bytes and a minimum of 1048576, which is the same message format with the values for that size. Appending it leaves the order of the existing cases alone, and the state each of them starts from stays the same apart from the stored rating.

For the local pattern database I add a separate test instead of lengthening the existing one, whose steps depend on the purge of old files being on. The new test writes a full pattern of minor version 44 that rates `old.test`, imports it, and then writes version 45, which rates only `new.test`, and imports again. Using two hosts is stronger than using two scores for one host. The score must be 10 for the new host and -1 for the old one, so a mix of both patterns would fail.

Both imports leave `PurgeOldPattern` off, so `UrlFull_44.ptn` must still exist after the second one. The test looks for that file because a host that does not ask for the purge expects its pattern files to stay. The lookups go through the container's `pPtnHandle`, which is the slot a rating uses, so they also confirm that the loaded object still serves the container after a second import.

The last step imports from an empty folder name. The action answers 1 even when the import fails, so the return code says nothing about what is loaded. The test therefore reads the version again, expects 45, and expects `new.test` still to score 10. I keep the online switch on for this, since that is probably the mode in which a host relies on lookups continuing. That the folder is refused before the loaded data is touched is also an inference, and running the test has to confirm it.

I considered checking the record counts inside the URL cache or calling the import functions directly, but both would tie the tests to internals and bypass the action layer they are about. Lookups and the version action are what a host depends on. Production code is unaffected. What needs checking when the tests run is that each new expectation holds, above all the misses after an accepted resize, the hits after a refused one, and the version that remains after the failed import.

@@ -155,6 +155,16 @@
   return record;
 }
 
+// Stores a rating of `url` for ten minutes; returns the update's result.
+int32_t storeRating(QX_UF_CACHE_HANDLE* cache, const std::string& url) {
+  QX_UF_RATING_DATA_EX rating;
+  _resetRatingData(&rating);
+  rating.u32ResultCode = 1;
+  rating.u8Score = 60;
+  const NormalizedURLData record = processed(url);
+  return qx_uf_updateCache(cache, &record, -1, 600, &rating);
+}
+
 uint32_t cacheOutcome(QX_UF_CACHE_HANDLE* cache, const std::string& url) {
   QX_UF_RATING_DATA_EX result;
   _resetRatingData(&result);
@@ -170,12 +180,7 @@
   QX_UF_OBJECT* object = makeAny(QX_UF_OBJECT_ID_CACHE);
   auto* cache = static_cast<QX_UF_CACHE_HANDLE*>(object->pvHandle);
   const std::string url = "http://c.example/page.html";
-  QX_UF_RATING_DATA_EX rating;
-  _resetRatingData(&rating);
-  rating.u32ResultCode = 1;
-  rating.u8Score = 60;
-  const NormalizedURLData record = processed(url);
-  ASSERT_EQ(qx_uf_updateCache(cache, &record, -1, 600, &rating), 1);
+  ASSERT_EQ(storeRating(cache, url), 1);
   ASSERT_EQ(cacheOutcome(cache, url), QX_UF_CACHE_OUTCOME_HIT);
   const std::u16string file = marzelWide(dir_.path() / "cache.bin");
   QX_UF_OBJECT_INFO_CACHE_DUMP dump{file.c_str()};
@@ -187,9 +192,13 @@
     EXPECT_TRUE(log.has(formatted("Try to purge cache %p", cache)));
   }
   EXPECT_EQ(cacheOutcome(cache, url), QX_UF_CACHE_OUTCOME_MISS);
+  // Stored after the dump, so only the cache holds it.
+  const std::string later = "http://later.example/page.html";
+  ASSERT_EQ(storeRating(cache, later), 1);
   QX_UF_OBJECT_INFO_CACHE_LOAD load{file.c_str()};
   ASSERT_EQ(act(object, QX_UF_OBJ_ACT_CACHE_LOAD, &load), 1);
   EXPECT_EQ(cacheOutcome(cache, url), QX_UF_CACHE_OUTCOME_HIT);
+  EXPECT_EQ(cacheOutcome(cache, later), QX_UF_CACHE_OUTCOME_HIT) << "a load merges into the cache";
 
   const fs::path missing = dir_.path() / "missing" / "cache.bin";
   const std::u16string missingWide = marzelWide(missing);
@@ -204,7 +213,8 @@
 }
 
 // Resize sizes compare unsigned: 0 turns the cache off, the range is
-// 0x100000 to 0x20000000, and 0x80000000 is too big.
+// 0x100000 to 0x20000000, and 0x80000000 is too big. An accepted size empties
+// the cache, a refused one leaves its records.
 TEST_F(ObjectAction, CacheResizeRange) {
   QX_UF_OBJECT* object = makeAny(QX_UF_OBJECT_ID_CACHE);
   auto* cache = static_cast<QX_UF_CACHE_HANDLE*>(object->pvHandle);
@@ -223,13 +233,25 @@
       {0x20000001, -603, 0x100000, "Cache size 536870913 bytes is too big, max=536870912 bytes"},
       {0x80000000, -603, 0x100000, "Cache size 2147483648 bytes is too big, max=536870912 bytes"},
       {0xFFFFFFFF, -603, 0x100000, "Cache size 4294967295 bytes is too big, max=536870912 bytes"},
-  };
+      {0xFFFFF, -602, 0x100000, "Cache size 1048575 bytes is too small, min=1048576 bytes"},
+  };
+  const std::string url = "http://c.example/page.html";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
+    const bool filled = cache->u32CacheSize != 0;  // size 0 has no table to fill
+    if (filled) {
+      ASSERT_EQ(storeRating(cache, url), 1);
+      ASSERT_EQ(cacheOutcome(cache, url), QX_UF_CACHE_OUTCOME_HIT);
+    }
     LogCapture log;
     QX_UF_OBJECT_INFO_CACHE_RESIZE resize{c.size};
     EXPECT_EQ(act(object, QX_UF_OBJ_ACT_CACHE_RESIZE, &resize), c.result);
     EXPECT_EQ(cache->u32CacheSize, c.sizeAfter);
+    if (c.result == 1 && c.sizeAfter != 0) {
+      EXPECT_EQ(cacheOutcome(cache, url), QX_UF_CACHE_OUTCOME_MISS) << "a resize empties the cache";
+    } else if (c.result != 1 && filled) {
+      EXPECT_EQ(cacheOutcome(cache, url), QX_UF_CACHE_OUTCOME_HIT) << "a refused resize leaves the records";
+    }
     if (c.line != nullptr) {
       EXPECT_TRUE(log.has(c.line)) << c.line;
     }
@@ -293,4 +315,40 @@
   EXPECT_TRUE(fs::exists(ptn + "/UrlFull_45.ptn")) << "no purge after a failed import";
 }
 
+// Imports over a loaded pattern: a newer full pattern replaces the loaded
+// one, the older file stays when no purge is asked for, and a failed import
+// leaves the loaded pattern in use.
+TEST_F(ObjectAction, LocalPatternImportOverLoadedPattern) {
+  const std::string ptn = dir_.folder("ptn").string();
+  const std::u16string ptnWide = ptn_test::wide(ptn), workWide = ptn_test::wide(dir_.folder("work").string());
+  QX_UF_OBJECT* object = makeAny(QX_UF_OBJECT_ID_PTN);
+  ASSERT_EQ(QX_UF_loadObject(container_, object), 1);
+  const auto writeFull = [&](const std::string& minor, const std::string& host) {
+    ptn_test::runTool("d = t.UrlDB(16, kind='re')\nd.put_domain(b'" + host + ":80/', t.rating(score=10))\n"
+                      "t.write_full(keys, " + ptn_test::pyPath(ptn + "/UrlFull_" + minor + ".ptn") +
+                      ", d.dump(), minor=" + minor + ")\n");
+  };
+  // Imports `folder` and returns the minor version loaded afterwards.
+  const auto importFrom = [&](const std::u16string& folder) {
+    QX_UF_OBJECT_INFO_PTN_IMPORT import{folder.c_str(), workWide.c_str(), 1, 0, {}};
+    EXPECT_EQ(act(object, QX_UF_OBJ_ACT_PTN_IMPORT, &import), 1);
+    QX_UF_OBJECT_INFO_PTN_GETVER version{};
+    EXPECT_EQ(act(object, QX_UF_OBJ_ACT_PTN_GETVER, &version), 1);
+    return version.u32MinorVersion;
+  };
+  const auto score = [&](const std::string& url) {
+    return lookupScore(container_->pOptions->pPtnHandle, QX_UF_PTN_TYPE_LOCAL, url);
+  };
+  writeFull("44", "old.test");
+  ASSERT_EQ(importFrom(ptnWide), 44u);
+  EXPECT_EQ(score("http://old.test/"), 10);
+  writeFull("45", "new.test");
+  ASSERT_EQ(importFrom(ptnWide), 45u);
+  EXPECT_EQ(score("http://new.test/"), 10);
+  EXPECT_EQ(score("http://old.test/"), -1) << "the newer pattern replaces the older one";
+  EXPECT_TRUE(fs::exists(ptn + "/UrlFull_44.ptn")) << "no purge asked for";
+  EXPECT_EQ(importFrom(u""), 45u) << "a failed import leaves the loaded version";
+  EXPECT_EQ(score("http://new.test/"), 10);
+}
+
 }  // namespace
